Many checks of finished texts in the time text tests are written out one by one, some wrapped in `S()` and some not, depending on whether the function returns a `CString` or a `std::string`. The English locale test has its own table type and loop for the same comparison, and a failure there does not say which row failed. Please bring the SYSTEMTIME, fixed-format, date-library, strftime and locale picture checks into one common table form. A failing check should give its row number within the test. Every input and expected text must stay as it is, so that coverage does not change.

These checks all do the same thing: they call a formatting function, take the finished text and compare it with a literal. What differs is the packaging. The free functions return `CString`, so their results go through `S()` before `EXPECT_EQ`. The `CVYKTime` members return `std::string`, so their results are compared directly. In `FixedFormats` both styles stand side by side, and the reader has to know the return type to see why one line has the wrapper and the next does not.

`EnglishUsDefaults` already shows a better form. It has a local `Case` with a `CString text` and a `const char* expected`, and one loop applies `S()` in a single place. Nothing in that struct is specific to locales, because it only pairs an actual text with an expected one. The SYSTEMTIME checks, `FixedFormats`, `DateLibraryForms`, `StrftimeForm` and `SetLocaleChangesPictures` can all be written as such pairs.

That loop has a weakness of its own, though. It streams nothing after `EXPECT_EQ`, so a failure shows the actual and the expected text but not the row. If two rows expect the same text, the message cannot tell them apart. This matters more once other checks become rows, because `FixedFormats` expects "Invalid" twice and so does `StrftimeForm`.

So I lift the pair to the anonymous namespace as `TextCase` and add `ExpectTexts`, which takes an `std::initializer_list<TextCase>` and compares each row. It keeps using `S()`, so the comparison is still between a `std::string` and a literal, and a failure prints as it does now. The row number is appended to the message.

The field has to be a `CString` and not a `std::string`. `CString` has a non-explicit constructor from `std::string&&`, so the result of `kSample.FormatDateTime(3, ':')` can initialise it directly. The other direction does not work implicitly: `CString` converts to `const char*`, and a `std::string` would need a second user-defined conversion after that. With a `CString` field, member results and free-function results fit in the same table without a wrapper at each call.

I consider dropping `S()` altogether, since `CString` has an `operator==` for `const char*` and a stream operator. That would shorten the single checks, but it would leave the English locale table with its own type and loop. It would also change how a failing text is printed. The comment on `S()` gives readable failures as one of its purposes, so I keep the function and call it from the shared loop.

I also leave the tables that hold inputs alone. The `TimeOfDay` rows carry a time, a number of decimals and a separator, and their loop checks the member against the free function. Turning those rows into finished texts would either lose that pairing or write each input twice. The shared form is only for checks whose inputs vary too much for columns, where each row calls whichever function it needs.

The cost is the line number. Today a failed single check reports its own source line, whereas a failure inside `ExpectTexts` reports the line in the helper. GoogleTest still prints the name of the failing test, and each test makes only one call to `ExpectTexts`, so the test name and the row number together identify the check. The count starts at 0, and the comment on the helper says so.

One detail in the helper is easy to get wrong. The operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, so writing `row++` there would count failures and not rows. I therefore increment `row` in a statement of its own, after the assertion. `EXPECT_EQ` is non-fatal, so the loop goes on after a failure and the later rows are still compared, just as the later single checks are today.

Take `TextAt(5, 1.5).FormatMjd(0)` as an example. At present the `std::string` it returns is compared directly with "00005 00002". In the table the same value moves into a `CString`, `S()` copies it back into a `std::string`, and the comparison is again with "00005 00002". It is row 1 of `FixedFormats`, and it passes or fails exactly as before.

Now suppose that `FormatMjd(CVYKTime(), 3)` returned an empty text by mistake. The present line fails with an actual "" against "Invalid" and is found by its source line. In the new table the same mismatch is reported with "row 7", while the check that asks `FormatCompact` for neither date nor time, which also expects "Invalid", is row 6. Without the number the two messages would show the same expected text and leave the reader to guess.

The order of evaluation needs some care, because the texts are now all produced before the first comparison. In `StrftimeForm` the `TzGuard` is constructed before the table, so each `FormatTime` call still runs under "UTC0". In `SetLocaleChangesPictures` the table comes after `Vyk::SetCurrentLocale(german)`, so both rows see the German pictures. The long format built from `std::string(200, 'x')` lives until its `FormatTime` call has returned, so passing its `c_str()` inside a row is safe.

The comments that explain surprising results stay next to the rows they describe, for example that the epoch counts as invalid for `FormatTime`, or that the date-library forms print an invalid time as the epoch. They are the most useful part of these groups. The only other thing needed is the `<initializer_list>` header, which I include directly and do not rely on another header to bring in.

No new expectation is needed, since the aim is the same coverage in one form. What I have to verify is that each former check has exactly one row: four for the SYSTEMTIME group, eight in `FixedFormats`, six in `DateLibraryForms`, four in `StrftimeForm` and two in `SetLocaleChangesPictures`. The rows of `EnglishUsDefaults` keep their text and order. To confirm the row number, it is enough to falsify one expected literal locally and read the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +29,26 @@
 }
 
 const CVYKTime kSample = TextAt(60374, 45296.789); // 2024-03-05 12:34:56.789, a Tuesday
+
+// A finished text and what it should be. CString also takes the std::string results of the
+// CVYKTime members, so both families fit in one table.
+struct TextCase
+{
+    CString text;
+    const char* expected;
+};
+
+// Compares every row. The row number, counted from 0, tells apart rows that expect the same text;
+// call this once per test, so that the test name and the number identify the row.
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(c.text), c.expected) << "row " << row;
+        // Not in the message above, which is evaluated only on failure.
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -64,26 +85,30 @@
 
     // The third field of SYSTEMTIME is the weekday, not the day: this is Tuesday, March 5.
     SYSTEMTIME st{2024, 3, 2, 5, 12, 34, 56, 789};
-    EXPECT_EQ(S(FormatTimeOfDay(st, 5, ':')), "12:34:56.78900");
-    EXPECT_EQ(S(FormatDateTime(st, 1, ':')), "2024-03-05 12:34:56.7");
-    EXPECT_EQ(S(FormatMjd(st, 3)), "60374 45296.789");
-    EXPECT_EQ(S(FormatTimeOfDay(SYSTEMTIME{}, 3, ':')), "Invalid");
+    ExpectTexts({
+        {FormatTimeOfDay(st, 5, ':'), "12:34:56.78900"},
+        {FormatDateTime(st, 1, ':'), "2024-03-05 12:34:56.7"},
+        {FormatMjd(st, 3), "60374 45296.789"},
+        {FormatTimeOfDay(SYSTEMTIME{}, 3, ':'), "Invalid"},
+    });
 }
 
 TEST(TimeText, FixedFormats)
 {
-    EXPECT_EQ(TextAt(51544, 43200.5).FormatMjd(3), "51544 43200.500");
-    // Here the seconds are rounded, not cut as in the time of day, and both numbers are filled
-    // with zeros to five digits.
-    EXPECT_EQ(TextAt(5, 1.5).FormatMjd(0), "00005 00002");
-    EXPECT_EQ(kSample.FormatDateTime(3, ':'), "2024-03-05 12:34:56.789");
-    EXPECT_EQ(S(FormatCompact(kSample, true, true)), "20240305123456");
-    EXPECT_EQ(S(FormatCompact(kSample, true, false)), "20240305");
-    EXPECT_EQ(S(FormatCompact(kSample, false, true)), "123456");
-    // Asking for neither the date nor the time gives "Invalid", even though the time itself is
-    // valid.
-    EXPECT_EQ(S(FormatCompact(kSample, false, false)), "Invalid");
-    EXPECT_EQ(S(FormatMjd(CVYKTime(), 3)), "Invalid");
+    ExpectTexts({
+        {TextAt(51544, 43200.5).FormatMjd(3), "51544 43200.500"},
+        // Here the seconds are rounded, not cut as in the time of day, and both numbers are filled
+        // with zeros to five digits.
+        {TextAt(5, 1.5).FormatMjd(0), "00005 00002"},
+        {kSample.FormatDateTime(3, ':'), "2024-03-05 12:34:56.789"},
+        {FormatCompact(kSample, true, true), "20240305123456"},
+        {FormatCompact(kSample, true, false), "20240305"},
+        {FormatCompact(kSample, false, true), "123456"},
+        // Asking for neither the date nor the time gives "Invalid", even though the time itself is
+        // valid.
+        {FormatCompact(kSample, false, false), "Invalid"},
+        {FormatMjd(CVYKTime(), 3), "Invalid"},
+    });
 }
 
 TEST(TimeText, Durations)
@@ -120,26 +145,30 @@
 TEST(TimeText, DateLibraryForms)
 {
     const CVYKTime t = TextAt(60374, 45296.25);
-    EXPECT_EQ(t.ToSimpleString(), "2024-Mar-05 12:34:56.250000");
-    EXPECT_EQ(t.ToTimeOfDayString(), "12:34:56.250000");
-    EXPECT_EQ(t.ToIsoString(), "20240305T123456.250000");
-    // A whole second prints without any fraction, where the forms above show six digits.
-    EXPECT_EQ(TextAt(60374, 45296.0).ToIsoExtendedString(), "2024-03-05T12:34:56");
-    EXPECT_EQ(t.Format("%d/%m/%Y %H:%M"), "05/03/2024 12:34");
-    // These forms print an invalid time as the epoch, so check validity before calling them.
-    EXPECT_EQ(CVYKTime().ToSimpleString(), "1970-Jan-01 00:00:00");
+    ExpectTexts({
+        {t.ToSimpleString(), "2024-Mar-05 12:34:56.250000"},
+        {t.ToTimeOfDayString(), "12:34:56.250000"},
+        {t.ToIsoString(), "20240305T123456.250000"},
+        // A whole second prints without any fraction, where the forms above show six digits.
+        {TextAt(60374, 45296.0).ToIsoExtendedString(), "2024-03-05T12:34:56"},
+        {t.Format("%d/%m/%Y %H:%M"), "05/03/2024 12:34"},
+        // These forms print an invalid time as the epoch, so check validity before calling them.
+        {CVYKTime().ToSimpleString(), "1970-Jan-01 00:00:00"},
+    });
 }
 
 TEST(TimeText, StrftimeForm)
 {
     // This form works in local time, so the zone has to be fixed for the expected hour.
     TzGuard zone("UTC0");
-    EXPECT_EQ(S(FormatTime(kSample, "%Y-%m-%d %H:%M:%S %a")), "2024-03-05 12:34:56 Tue");
-    // The epoch itself counts as invalid here, although the day and seconds are valid.
-    EXPECT_EQ(S(FormatTime(TextAt(40587, 0.0), "%Y")), "Invalid");
-    EXPECT_EQ(S(FormatTime(CVYKTime(), "%Y")), "Invalid");
-    // A result of 200 characters comes back empty, not cut short.
-    EXPECT_EQ(S(FormatTime(kSample, std::string(200, 'x').c_str())), "");
+    ExpectTexts({
+        {FormatTime(kSample, "%Y-%m-%d %H:%M:%S %a"), "2024-03-05 12:34:56 Tue"},
+        // The epoch itself counts as invalid here, although the day and seconds are valid.
+        {FormatTime(TextAt(40587, 0.0), "%Y"), "Invalid"},
+        {FormatTime(CVYKTime(), "%Y"), "Invalid"},
+        // A result of 200 characters comes back empty, not cut short.
+        {FormatTime(kSample, std::string(200, 'x').c_str()), ""},
+    });
 }
 
 class LocaleText : public ::testing::Test
@@ -154,15 +183,10 @@
 {
     // 3723 s is 01:02:03, which shows whether single-digit hours get a leading zero.
     const CVYKTime early = TextAt(60374, 3723.0);
-    struct Case
-    {
-        CString text;
-        const char* expected;
-    };
     // In a picture, quoted text is literal and a doubled quote prints one quote, so ''g'' gives
     // the era between quotes. The flags are written as DWORD{0} because a bare 0 could also be
     // taken for a null picture pointer. Forcing 24 hours does not add a leading zero to the hour.
-    const Case cases[] = {
+    ExpectTexts({
         {FormatDateLocale(kSample, DATE_SHORTDATE), "3/5/2024"},
         {FormatDateLocale(kSample, DATE_LONGDATE), "Tuesday, March 5, 2024"},
         {FormatDateLocale(kSample, "ddd dd'.'MMM yy ''g''"), "Tue 05.Mar 24 'A.D.'"},
@@ -180,9 +204,7 @@
         {LocaleTimeFormat(false), "h:mm:ss tt"},
         {LocaleTimeFormat(true), "h:mm tt"},
         {LocaleShortDateFormat(), "M/d/yyyy"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(c.text), c.expected);
+    });
 }
 
 TEST_F(LocaleText, SetLocaleChangesPictures)
@@ -192,9 +214,12 @@
     german.timeFormat = "HH.mm";
     german.timeSeparator = ".";
     Vyk::SetCurrentLocale(german);
-    EXPECT_EQ(S(FormatDateTimeLocale(kSample, DATE_SHORTDATE, 0)), "05.03.2024 12.34");
-    // For this picture, which has no seconds, the request without seconds returns an empty text.
-    EXPECT_EQ(S(LocaleTimeFormat(true)), "");
+    ExpectTexts({
+        {FormatDateTimeLocale(kSample, DATE_SHORTDATE, 0), "05.03.2024 12.34"},
+        // For this picture, which has no seconds, the request without seconds returns an empty
+        // text.
+        {LocaleTimeFormat(true), ""},
+    });
 }
 
 TEST(TimeText, ParseDate)
